The code that commits record changes in the maintenance window repeats itself. Deleting a row and moving a row to another date each spell out the same steps for putting the file back after a failure. The delete also reads the header twice in a row and names the reload in two branches. Entering a new row stores its values through two nearly identical cases.

Please simplify these places so that each rule is stated once and cannot drift apart. What the user sees, what is written to the file and how failures are handled must stay the same.

The date move and the delete have the same skeleton. Each opens the data file, makes a `FileRestorePoint`, runs its steps in an inner `try`, and on a `FileError` calls `Restore()` and rethrows to an outer handler that calls `FileFailure()`. Only the steps in the middle differ. The rule that a half-done change must not stay in the file is therefore written out twice, and a third change of several steps would invite a third copy.

I put that rule into one small function template, `ChangeAsWhole`, in the unnamed namespace. It takes the open `RecordFile` and a callable with the steps. It makes the restore point, runs the steps, and on a `FileError` restores the file and rethrows. A template parameter is enough here, because the callables are lambdas used on the spot, so there is no reason to bring in `std::function`.

I considered letting the helper open the file and call `FileFailure()` as well, which would absorb the outer `try` too. Both calls belong to the window, and `OpenDataFile` is private in `Form2`, so that version would need a new member in the class declaration. Keeping the helper on a plain `RecordFile&` confines the work to this file. It also leaves the decision about reporting a failure in the handlers, where each one returns early.

The order of events on a failure has to survive. Today the restore point is made after the file is opened and before the inner `try`, so an error from making it goes straight to the outer handler without a restore. The helper keeps that order. The `RecordFile` is still a local of the outer `try` block, so it is open during the restore and is closed before `FileFailure()` runs, as now.

The delete has a second repetition. `HeaderCountOf` reads record 1, decodes it and keeps only `RecordNo`. The next statement reads record 1 again and decodes it into `QuoteBufA`. I make the function return the whole header as `HeaderOf`, assign that to `QuoteBufA`, and take `left` from its `RecordNo`. The check for a missing header remains, and it still throws before `QuoteBufA` is assigned. When the header is whole, both reads give the same bytes, so one read is enough.

After the delete, the present condition calls `LoadStockFile(top)` when `left > 1`, asks `HeaderOnlyFileDeleted()` otherwise, and calls `LoadStockFile(top)` again when that answers false. There are really two outcomes: the file is gone and 削除CMD is disabled, or the file is reloaded. The condition `left <= 1 && HeaderOnlyFileDeleted()` says this directly. The short circuit matters, because `HeaderOnlyFileDeleted()` probably deletes the file itself and must not be called while data records remain. With `left` at 2, both forms skip that call and reload. With `left` at 1, both forms call it once and follow its answer.

In the new row's entry, columns 2 to 5 and columns 6 and 7 store `value` at the same index and advance to the same next column. Only the test for acceptance differs: the first group needs a value other than zero, the second any number. I join the cases and choose the test by column. An entry of "0" in column 5 gives `value` 0, so `next` stays 5 under both forms. The same entry in column 6 is a number, so `next` becomes 7 under both. An entry of "abc" in column 7 has no number, so 0 is stored and `next` stays 7, as it does now.

I leave column 8 in its own case. It stores its value only inside `if (number)`, while the other columns store before they test, so a refused entry there leaves the array untouched. Folding it in would make a refused entry write a zero into the last element. That may well be harmless, but it is a difference, and this work should not introduce any. Keeping the case separate also keeps the end of the row easy to find.

Callers are not affected. The window's own code in `form2_files.cpp` and the tests call the add and delete handlers by name, and those keep their signatures, as do the public `deldata` and `chgdata`. The delete still goes through these two methods instead of calling the record functions directly, so they remain the single route for that change.

A test should pin down the behaviour on both sides of each condition. For the delete, one case with records left should reload the grid, and one that removes the last data record should follow the answer about the header-only file. For the entry, zero should be refused in column 5 and accepted in column 6. For the restore rule, a step that throws a `FileError` should leave the file's bytes as they were, for the delete and for the date move alike.

@@ -21,10 +21,24 @@
 
 bool Admin() { return Program().app.AdminMode == kTrue; }
 
-int HeaderCountOf(RecordFile& file) {
+QuoteRecord HeaderOf(RecordFile& file) {
     const auto bytes = file.ReadWhole(1);
     if (!bytes) throw FileError("the stock data file " + file.Path() + " has no header");
-    return QuoteRecord::Decode(*bytes).RecordNo;
+    return QuoteRecord::Decode(*bytes);
+}
+
+// Runs the steps of one change on an open stock data file.  When a step
+// fails, the file gets back the bytes it had before and the error goes on
+// to the caller.
+template <typename Steps>
+void ChangeAsWhole(RecordFile& file, Steps steps) {
+    FileRestorePoint restore(file);
+    try {
+        steps();
+    } catch (const FileError&) {
+        restore.Restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,13 +149,11 @@
         case 3:
         case 4:
         case 5:
-            NewRowValues[static_cast<std::size_t>(EditColumn - 2)] = value;
-            if (value != 0) next = EditColumn + 1;
-            break;
         case 6:
         case 7:
             NewRowValues[static_cast<std::size_t>(EditColumn - 2)] = value;
-            if (number) next = EditColumn + 1;
+            // Columns 2 to 5 refuse a zero, columns 6 and 7 take one.
+            if (EditColumn <= 5 ? value != 0 : number.has_value()) next = EditColumn + 1;
             break;
         case 8:
             if (number) {
@@ -238,13 +250,7 @@
     RecordIndex = record;
     try {
         RecordFile file = OpenDataFile();
-        FileRestorePoint restore(file);
-        try {
-            MoveRecordToDate(file, RecordIndex, EntryText);
-        } catch (const FileError&) {
-            restore.Restore();
-            throw;
-        }
+        ChangeAsWhole(file, [&] { MoveRecordToDate(file, RecordIndex, EntryText); });
     } catch (const FileError&) {
         FileFailure();
         return;
@@ -283,16 +289,12 @@
     int left = 0;
     try {
         RecordFile file = OpenDataFile();
-        FileRestorePoint restore(file);
-        try {
+        ChangeAsWhole(file, [&] {
             deldata(file, RecordIndex);
             chgdata(file);
-            left = HeaderCountOf(file);
-            Program().store.QuoteBufA = QuoteRecord::Decode(file.Read(1));
-        } catch (const FileError&) {
-            restore.Restore();
-            throw;
-        }
+            Program().store.QuoteBufA = HeaderOf(file);
+            left = Program().store.QuoteBufA.RecordNo;
+        });
     } catch (const FileError&) {
         FileFailure();
         return;
@@ -300,9 +302,7 @@
     const int top = FGrid1->TopRow();
     OperationState = kIdle;
     // 2., 3. The last record took the file with it.
-    if (left > 1) {
-        LoadStockFile(top);
-    } else if (HeaderOnlyFileDeleted()) {
+    if (left <= 1 && HeaderOnlyFileDeleted()) {
         削除CMD->setEnabled(false);
     } else {
         LoadStockFile(top);
